A tinted overlay sprite drawn untextured in one colour loses that colour. It shows in the bare tint at full opacity, although its texture would have shown the texel colour multiplied by the tint, with the texel's own alpha. Such a sprite should look the same whether it is drawn from its texture or in its one colour. Untinted one-colour sprites and textured sprites must look as they do today.

When a run is both flat and tinted, DrawRun sets the current colour twice. It first passes the four bytes of state.rgba to glColor4ub, and then the separate state.useColor branch calls glColor3f with state.color. The second call replaces the first one completely, and because glColor3f implies an alpha of 1, the alpha from state.rgba is lost as well. The GL_MODULATE mode set next to it cannot help, since the flat branch binds no texture and there is nothing to modulate.

The one-colour form is meant for a sprite whose texels all have that colour, so that it shows the same without its texture. For a tinted sprite this means texel times tint in red, green and blue, and the texel's alpha unchanged. Take state.rgba 0x800000FF, which is red 255, green 0, blue 0 and alpha 128, with the tint (0.5, 1, 1). Today the run is drawn in (0.5, 1, 1, 1), an opaque light cyan. With the product worked out it is drawn in (0.5, 0, 0, 0.502), a half-transparent dark red, as the texture would give. Even a white tint goes wrong today, because it turns the same red sprite opaque white.

I do the multiplication in DrawRun, where the two colours collide. Merely skipping glColor3f for flat runs would keep the colour but drop the tint, which is just as wrong. Packing the product back into state.rgba earlier would also work, but it would round each channel to eight bits before blending. Passing floats to glColor4f avoids that extra rounding. The untinted flat case keeps its glColor4ub call, so its colour stays exactly what it is.

A tint channel may lie outside 0 to 1. In the fixed-function pipeline the colour is clamped before it modulates the texture, so I clamp the tint before multiplying. A channel of 128 with a tint of 1.5 then gives 0.502, whereas clamping only the product would give 0.753. Alpha takes no factor, because the tint has just three components. The texture environment matters only to textured runs, so flat runs can leave it alone. Afterwards a flat run restores white through glColor4f, and only a tinted textured run needs glColor3f and GL_REPLACE.

OpenGLGraphics passes a colour to the batch for sprites it considers flat. Whether it already holds back tinted ones still has to be checked, but the batch should draw the combination correctly in either case. A test should draw a tinted one-colour sprite with partial alpha and compare its pixels with the same sprite drawn from a texture of that colour, allowing for rounding. It should also cover a tint above 1, an untinted flat sprite, and a textured sprite drawn after a flat tinted one, to pin down the restored state.

@@ -154,18 +154,30 @@
 void SpriteBatch::DrawRun(Run const& run)
 {
     RunState const& state = run.state;
-    if (state.flat)
+    if (state.flat && state.useColor)
+    {
+        // No texture to modulate: the product of colour and tint is worked out here, the tint
+        // clamped first, as OpenGL clamps it before texturing. The alpha stays the colour's own.
+        float shown[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            float const channel = static_cast<float>((state.rgba >> (8 * i)) & 0xffu) / 255.0f;
+            shown[i] = channel * std::min(1.0f, std::max(0.0f, state.color[i]));
+        }
+        glColor4f(shown[0], shown[1], shown[2], static_cast<float>(state.rgba >> 24) / 255.0f);
+    }
+    else if (state.flat)
         glColor4ub(static_cast<GLubyte>(state.rgba), static_cast<GLubyte>(state.rgba >> 8),
                    static_cast<GLubyte>(state.rgba >> 16), static_cast<GLubyte>(state.rgba >> 24));
     else
     {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
-    }
-    if (state.useColor)
-    {
-        glColor3f(state.color[0], state.color[1], state.color[2]);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (state.useColor)
+        {
+            glColor3f(state.color[0], state.color[1], state.color[2]);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
     }
     if (state.blend)
     {
@@ -177,7 +189,9 @@
     DrawTexturedArrays(state.triangles ? GL_TRIANGLES : GL_QUADS, run.vertices.data(),
                        run.texCoords.data(), static_cast<GLsizei>(run.vertices.size() / 3));
     ++m_DrawCount;
-    if (state.useColor)
+    if (state.flat)
+        glColor4f(1, 1, 1, 1);
+    else if (state.useColor)
     {
         glColor3f(1, 1, 1);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -187,8 +201,6 @@
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
     }
-    if (state.flat)
-        glColor4f(1, 1, 1, 1);
     glDisable(GL_TEXTURE_2D);
 }
 
